The condition builder tests try values that do not suit their operator in only seven hand-picked pairs, each on one field. A regression in another pair, or on another column, can pass unnoticed. Saturation of day counts and durations is tried only at the extremes of the 64-bit range, not where it begins. Please cover, on every field, each kind of value an operator does not take. Also cover the presence operators, text operators and number comparisons across the fields they fit, the exact saturation points, and unsuited rules that stand before others. Existing checks must stay covered.

The table that feeds SmartRulesToSql mixes two sorts of row. Most rows pair an operator with a value it takes and compare the resulting SQL. Seven rows pair an operator with a value it does not take and expect "(1=1)" with nothing bound: EqualsRange, ContainsNumber, GreaterThanText, InRangeNumber, InLastDaysText, DurationValueTakenByNone and NoneValue. Each of these seven is a single sample on a single field.

The contract in the header is wider than those samples. It says that a rule whose value its operator does not take is "1=1", without tying this to particular fields. There are fourteen operators and five kinds of value, so most of the unsuited pairs have no row. If less_or_equal began to accept a text, or ends_with a number, these seven rows would stay green, because they name neither operator.

Adding the missing pairs as more BuildCase rows would be the smallest step in style, but not in result. Each row repeats the same "(1=1)" and the same empty list, and it still looks at one column. The interesting information is only which kinds an operator refuses. I therefore want a second parameterised suite in which a row holds an operator and the values it does not take, and the test body runs that row over all the fields.

I keep that suite parameterised by operator, so a failure names the operator in the test's name. The field and the index of the value's kind go into the failure message. One test per field and value as well would produce hundreds of names for a single rule, which is harder to read than a loop with a good message.

The seven existing pairs move into this suite with their values unchanged. The range {1, 2} stays beside equals, the number 5 beside contains and in_range, the text "2000" beside greater_than, the text "3" beside in_last_days, and the duration of 600 seconds beside greater_than. Since the sweep visits every field, the original field is among those tried. Nothing that is checked today goes unchecked, although those seven test names disappear from the table.

The operators is_set and is_not_set have no place in the unsuited suite, because they ignore the value altogether. They deserve the opposite check: for every field and each of the five kinds, the condition is the column with IS NOT NULL or IS NULL, and nothing is bound. I take the column name from rule_field_column, whose own spelling is probably pinned by a separate test. This check is about the builder using that column.

For suited values I limit the sweeps to pairings that make sense. The six text columns go with equals, not_equals and the four LIKE operators. The eight number columns go with the six comparisons and with in_range. I deliberately do not pin a number compared with the title, or in_last_days on the duration field. The header does not spell out what a day count means for a duration, and a test should not settle that question by accident.

The number sweep also pins the scale. The header says that a number or range on the duration field counts seconds and is compared as milliseconds. With the value 90, the condition on duration has to bind 90000 and the one on year has to bind 90. Checking both in the same loop catches a conversion lost from one operator as well as a conversion applied to a column that should not have it.

The saturation rows need care. The present comment describes extreme day counts, and the DurationSecondsSaturate row uses the smallest signed number. These inputs lie so far out that an implementation which clamps much too early would still give the expected result. The useful inputs are the last one that is computed exactly and the first one that is not.

For day counts, the last product with 86400 that fits comes from 106751991167300 days. The product is 9223372036854720000, so with the time 1700000000 the bound is -9223372035154720000. One day more would give the product 9223372036854806400, which is past the signed maximum. The product stops at 9223372036854775807 and the bound becomes -9223372035154775807. Today no row uses either of these counts; under the new rows both bounds are expected exactly.

Negative counts look ahead, and there the subtraction reaches its limit before the product does. With -106751991147624 days the bound is still exact, at 9223372036854713600. With one day further the product fits, but subtracting it from the time does not, so the bound stops at the signed maximum. That separates the two places where saturation happens, which the smallest possible count cannot do because it saturates both at once. For durations, the same idea gives 9223372036854775 seconds as the last exact count in either direction, and a range whose two ends each lie one second outside shows that each end saturates by itself.

I derive these turning points from kI64Max, kNow and the factors with constexpr divisions instead of writing the long literals. A reader can then see why each number is the boundary, and the rows follow if kNow is ever changed. The expected exact values cannot overflow, because the divisions round down and the products are therefore in range.

Joined rules have a related gap. The comment in AllAndAnyKeepValueOrder lists the unsuited rule last and warns that a stray bound value would shift those after it, but in that position nothing comes after it. I want a list in which unsuited rules stand first and in the middle, so that the values 1999 and "jazz" must still line up with their question marks. I also want a list made only of unsuited rules, which yields "(1=1 AND 1=1)" or "(1=1 OR 1=1)" in brackets, unlike the bare "1=1" that the header gives for no rules.

Finally, the comments have to follow. The text above the table opens by explaining unsuited values, which will no longer be there, so it should say that the table holds suited values and point to the next suite. The introduction of the file should mention the sweeps. Everything stays within the calls that the tests already make, and since only tests change, the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks how a smart playlist travels from JSON text to SQL. The first half feeds literal texts to
  * the parser and compares the resulting struct, or expects a failure that carries a message. The
  * second half skips JSON, builds playlists directly and compares the condition text with the list
- * of values to bind, given a fixed current time. The ORDER BY and LIMIT texts come from separate
- * functions and are tested last, with the mapping from rule fields to columns. The tests share
+ * of values to bind, given a fixed current time: first a table of single rules, then sweeps over
+ * the fields, then joined rules. The ORDER BY and LIMIT texts come from separate functions and are
+ * tested last, with the mapping from rule fields to columns. The tests share
  * constants and small builder functions but no mutable state, so they can run in any order.
  */
 #include "library/playlists/smart_playlist.hpp"
@@ -287,6 +288,15 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
+// The last inputs that are still computed exactly; one step further the arithmetic saturates.
+// Looking back, the product of days and seconds is the first thing to leave the signed range.
+// Looking ahead, the product still fits when adding it to the current time no longer does, so that
+// limit is lower. The third is the largest count of seconds that can be given in milliseconds.
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kMostDaysBack = kI64Max / kDaySeconds;
+constexpr std::int64_t kMostDaysAhead = (kI64Max - kNow) / kDaySeconds;
+constexpr std::int64_t kMostSeconds = kI64Max / 1000;
+
 // Order and limit keep their defaults, since the condition builder is tested apart from them.
 SmartPlaylist rule_set(std::vector<SmartPlaylistRule> rules, bool match_all) {
     SmartPlaylist playlist;
@@ -331,8 +341,9 @@
 using S = std::string;
 using I = std::int64_t;
 
-// A rule whose value does not suit its operator becomes 1=1 and binds nothing, so it restricts
-// nothing and causes no error. Wildcards in the user's text are kept, and a reversed range is not
+// Apart from the two empty lists, each row gives its operator a value that suits it; the values
+// that do not are in the suite after this one.
+// Wildcards in the user's text are kept, and a reversed range is not
 // swapped. Extreme day counts saturate twice: the largest count caps the product at the signed
 // maximum, which can still be subtracted from the time; the smallest caps it at the minimum, where
 // the subtraction itself would overflow and stops at the maximum. Durations are multiplied by
@@ -351,7 +362,6 @@
                   {S("mp3")}},
         BuildCase{
             "NotEqualsNumber", one_rule(F::rating, O::not_equals, I{0}), "(rating != ?)", {I{0}}},
-        BuildCase{"EqualsRange", one_rule(F::year, O::equals, RuleRange{1, 2}), "(1=1)", {}},
         BuildCase{"Contains",
                   one_rule(F::genre, O::contains, S("rock")),
                   "(genre LIKE ?)",
@@ -372,7 +382,6 @@
                   one_rule(F::title, O::ends_with, S("(Live)")),
                   "(title LIKE ?)",
                   {S("%(Live)")}},
-        BuildCase{"ContainsNumber", one_rule(F::title, O::contains, I{5}), "(1=1)", {}},
         BuildCase{"GreaterThan",
                   one_rule(F::play_count, O::greater_than, I{0}),
                   "(play_count > ?)",
@@ -387,7 +396,6 @@
                   {I{24}}},
         BuildCase{
             "LessOrEqual", one_rule(F::rating, O::less_or_equal, I{3}), "(rating <= ?)", {I{3}}},
-        BuildCase{"GreaterThanText", one_rule(F::year, O::greater_than, S("2000")), "(1=1)", {}},
         BuildCase{"InRange",
                   one_rule(F::year, O::in_range, RuleRange{1990, 1999}),
                   "(year BETWEEN ? AND ?)",
@@ -396,7 +404,6 @@
                   one_rule(F::year, O::in_range, RuleRange{5, 1}),
                   "(year BETWEEN ? AND ?)",
                   {I{5}, I{1}}},
-        BuildCase{"InRangeNumber", one_rule(F::year, O::in_range, I{5}), "(1=1)", {}},
         BuildCase{"InLastDays",
                   one_rule(F::date_added, O::in_last_days, I{30}),
                   "(added_at >= ?)",
@@ -417,7 +424,23 @@
                   one_rule(F::date_added, O::in_last_days, I{kI64Min}),
                   "(added_at >= ?)",
                   {I{kI64Max}}},
-        BuildCase{"InLastDaysText", one_rule(F::date_added, O::in_last_days, S("3")), "(1=1)", {}},
+        // The last exact day count and the first saturated one, in both directions.
+        BuildCase{"InLastDaysMostBack",
+                  one_rule(F::date_added, O::in_last_days, I{kMostDaysBack}),
+                  "(added_at >= ?)",
+                  {I{kNow - kMostDaysBack * kDaySeconds}}},
+        BuildCase{"InLastDaysPastMostBack",
+                  one_rule(F::date_added, O::in_last_days, I{kMostDaysBack + 1}),
+                  "(added_at >= ?)",
+                  {I{kNow - kI64Max}}},
+        BuildCase{"InLastDaysMostAhead",
+                  one_rule(F::date_added, O::in_last_days, I{-kMostDaysAhead}),
+                  "(added_at >= ?)",
+                  {I{kNow + kMostDaysAhead * kDaySeconds}}},
+        BuildCase{"InLastDaysPastMostAhead",
+                  one_rule(F::date_added, O::in_last_days, I{-kMostDaysAhead - 1}),
+                  "(added_at >= ?)",
+                  {I{kI64Max}}},
         BuildCase{"IsSetAnyValue",
                   one_rule(F::artist, O::is_set, S("ignored")),
                   "(artist IS NOT NULL)",
@@ -430,11 +453,6 @@
                   one_rule(F::rating, O::is_set, RuleDuration{1, 0}),
                   "(rating IS NOT NULL)",
                   {}},
-        BuildCase{"DurationValueTakenByNone",
-                  one_rule(F::duration, O::greater_than, RuleDuration{600, 0}),
-                  "(1=1)",
-                  {}},
-        BuildCase{"NoneValue", one_rule(F::title, O::equals, RuleNone{}), "(1=1)", {}},
         // The editor writes durations in seconds; the column holds milliseconds.
         BuildCase{"DurationSeconds",
                   one_rule(F::duration, O::greater_than, I{600}),
@@ -447,8 +465,203 @@
         BuildCase{"DurationSecondsSaturate",
                   one_rule(F::duration, O::less_than, I{kI64Min}),
                   "(duration_ms < ?)",
-                  {I{kI64Min}}}),
+                  {I{kI64Min}}},
+        // The last exact count of seconds and the first saturated one, in both directions.
+        BuildCase{"DurationSecondsMost",
+                  one_rule(F::duration, O::greater_than, I{kMostSeconds}),
+                  "(duration_ms > ?)",
+                  {I{kMostSeconds * 1000}}},
+        BuildCase{"DurationSecondsPastMost",
+                  one_rule(F::duration, O::greater_than, I{kMostSeconds + 1}),
+                  "(duration_ms > ?)",
+                  {I{kI64Max}}},
+        BuildCase{"DurationSecondsLeast",
+                  one_rule(F::duration, O::less_than, I{-kMostSeconds}),
+                  "(duration_ms < ?)",
+                  {I{-kMostSeconds * 1000}}},
+        BuildCase{"DurationSecondsPastLeast",
+                  one_rule(F::duration, O::less_than, I{-kMostSeconds - 1}),
+                  "(duration_ms < ?)",
+                  {I{kI64Min}}},
+        BuildCase{"DurationRangeSaturatesEachEnd",
+                  one_rule(F::duration, O::in_range, RuleRange{-kMostSeconds - 1, kMostSeconds + 1}),
+                  "(duration_ms BETWEEN ? AND ?)",
+                  {I{kI64Min}, I{kI64Max}}}),
     [](const auto& info) { return info.param.name; });
+
+// Whether a value suits a rule depends on the operator alone, so the sweeps below visit every field.
+constexpr RuleField kAllFields[] = {
+    F::title,  F::artist,     F::album,       F::album_artist, F::genre,
+    F::year,   F::rating,     F::play_count,  F::last_played,  F::date_added,
+    F::duration, F::sample_rate, F::bit_depth, F::codec,
+};
+
+// An operator with a value of each kind it does not take. The name follows the same rules as the
+// one in BuildCase.
+struct UnsuitedCase {
+    std::string name;
+    RuleOperator op;
+    std::vector<RuleValue> values;
+};
+
+class SmartRulesUnsuitedValue : public ::testing::TestWithParam<UnsuitedCase> {};
+
+TEST_P(SmartRulesUnsuitedValue, RestrictsNothingOnAnyField) {
+    // Such a rule becomes 1=1 and binds nothing, so it restricts nothing and causes no error.
+    for (const RuleField field : kAllFields) {
+        for (const RuleValue& value : GetParam().values) {
+            const SqlCondition condition =
+                smart_rules_to_sql(one_rule(field, GetParam().op, value), kNow);
+            EXPECT_EQ(condition.sql, "(1=1)")
+                << rule_field_column(field) << ", value kind " << value.index();
+            EXPECT_TRUE(condition.values.empty())
+                << rule_field_column(field) << ", value kind " << value.index();
+        }
+    }
+}
+
+// No operator takes a duration, not even on the duration field, where the editor writes plain
+// seconds. A text that spells a number is still a text. The two operators that test for presence
+// are absent because they accept any value.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, SmartRulesUnsuitedValue,
+    ::testing::Values(
+        UnsuitedCase{"Equals", O::equals, {RuleRange{1, 2}, RuleDuration{600, 0}, RuleNone{}}},
+        UnsuitedCase{
+            "NotEquals", O::not_equals, {RuleRange{1, 2}, RuleDuration{600, 0}, RuleNone{}}},
+        UnsuitedCase{"Contains",
+                     O::contains,
+                     {I{5}, RuleRange{1, 2}, RuleDuration{600, 0}, RuleNone{}}},
+        UnsuitedCase{"NotContains",
+                     O::not_contains,
+                     {I{5}, RuleRange{1, 2}, RuleDuration{600, 0}, RuleNone{}}},
+        UnsuitedCase{"StartsWith",
+                     O::starts_with,
+                     {I{5}, RuleRange{1, 2}, RuleDuration{600, 0}, RuleNone{}}},
+        UnsuitedCase{"EndsWith",
+                     O::ends_with,
+                     {I{5}, RuleRange{1, 2}, RuleDuration{600, 0}, RuleNone{}}},
+        UnsuitedCase{"GreaterThan",
+                     O::greater_than,
+                     {S("2000"), RuleRange{1, 2}, RuleDuration{600, 0}, RuleNone{}}},
+        UnsuitedCase{"LessThan",
+                     O::less_than,
+                     {S("2000"), RuleRange{1, 2}, RuleDuration{600, 0}, RuleNone{}}},
+        UnsuitedCase{"GreaterOrEqual",
+                     O::greater_or_equal,
+                     {S("2000"), RuleRange{1, 2}, RuleDuration{600, 0}, RuleNone{}}},
+        UnsuitedCase{"LessOrEqual",
+                     O::less_or_equal,
+                     {S("2000"), RuleRange{1, 2}, RuleDuration{600, 0}, RuleNone{}}},
+        UnsuitedCase{"InRange",
+                     O::in_range,
+                     {S("2000"), I{5}, RuleDuration{600, 0}, RuleNone{}}},
+        UnsuitedCase{"InLastDays",
+                     O::in_last_days,
+                     {S("3"), RuleRange{1, 2}, RuleDuration{600, 0}, RuleNone{}}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SmartRulesToSqlFields, PresenceIgnoresTheValue) {
+    const std::vector<RuleValue> values = {S("ignored"), I{5}, RuleRange{1, 2}, RuleDuration{1, 0},
+                                           RuleNone{}};
+    for (const RuleField field : kAllFields) {
+        const std::string column(rule_field_column(field));
+        for (const RuleValue& value : values) {
+            const SqlCondition set = smart_rules_to_sql(one_rule(field, O::is_set, value), kNow);
+            EXPECT_EQ(set.sql, "(" + column + " IS NOT NULL)") << "value kind " << value.index();
+            EXPECT_TRUE(set.values.empty()) << column << ", value kind " << value.index();
+
+            const SqlCondition unset =
+                smart_rules_to_sql(one_rule(field, O::is_not_set, value), kNow);
+            EXPECT_EQ(unset.sql, "(" + column + " IS NULL)") << "value kind " << value.index();
+            EXPECT_TRUE(unset.values.empty()) << column << ", value kind " << value.index();
+        }
+    }
+}
+
+TEST(SmartRulesToSqlFields, TextOperatorsOnTextFields) {
+    struct TextCase {
+        RuleOperator op;
+        std::string sql;    // what follows the column name
+        std::string bound;  // what becomes of the text "live"
+    };
+    const std::vector<TextCase> cases = {
+        {O::equals, " = ?", "live"},
+        {O::not_equals, " != ?", "live"},
+        {O::contains, " LIKE ?", "%live%"},
+        {O::not_contains, " NOT LIKE ?", "%live%"},
+        {O::starts_with, " LIKE ?", "live%"},
+        {O::ends_with, " LIKE ?", "%live"},
+    };
+    for (const RuleField field :
+         {F::title, F::artist, F::album, F::album_artist, F::genre, F::codec}) {
+        const std::string column(rule_field_column(field));
+        for (const TextCase& text : cases) {
+            const SqlCondition condition =
+                smart_rules_to_sql(one_rule(field, text.op, S("live")), kNow);
+            EXPECT_EQ(condition.sql, "(" + column + text.sql + ")");
+            EXPECT_EQ(condition.values, (std::vector<SqlValue>{text.bound})) << condition.sql;
+        }
+    }
+}
+
+TEST(SmartRulesToSqlFields, OnlyDurationIsScaled) {
+    // Seconds become milliseconds for the duration under every comparison, while numbers for the
+    // other columns are bound as they stand.
+    const std::vector<std::pair<RuleField, std::int64_t>> factors = {
+        {F::year, 1},       {F::rating, 1},      {F::play_count, 1}, {F::last_played, 1},
+        {F::date_added, 1}, {F::duration, 1000}, {F::sample_rate, 1}, {F::bit_depth, 1},
+    };
+    const std::vector<std::pair<RuleOperator, std::string>> comparisons = {
+        {O::equals, "="},    {O::not_equals, "!="},       {O::greater_than, ">"},
+        {O::less_than, "<"}, {O::greater_or_equal, ">="}, {O::less_or_equal, "<="},
+    };
+    for (const auto& [field, factor] : factors) {
+        const std::string column(rule_field_column(field));
+        for (const auto& [op, sign] : comparisons) {
+            const SqlCondition condition = smart_rules_to_sql(one_rule(field, op, I{90}), kNow);
+            EXPECT_EQ(condition.sql, "(" + column + " " + sign + " ?)");
+            EXPECT_EQ(condition.values, (std::vector<SqlValue>{I{90 * factor}})) << condition.sql;
+        }
+        const SqlCondition range =
+            smart_rules_to_sql(one_rule(field, O::in_range, RuleRange{-5, 90}), kNow);
+        EXPECT_EQ(range.sql, "(" + column + " BETWEEN ? AND ?)");
+        EXPECT_EQ(range.values, (std::vector<SqlValue>{I{-5 * factor}, I{90 * factor}}))
+            << range.sql;
+    }
+}
+
+TEST(SmartRulesToSqlJoin, UnsuitedRulesBeforeOthersShiftNothing) {
+    // The unsuited rules stand first and third, so a value bound for either of them would move
+    // the year or the genre away from its question mark.
+    SmartPlaylist playlist = rule_set({{F::title, O::contains, I{5}},
+                                       {F::year, O::equals, I{1999}},
+                                       {F::duration, O::less_than, RuleDuration{600, 0}},
+                                       {F::genre, O::not_equals, S("jazz")}},
+                                      true);
+    const SqlCondition all = smart_rules_to_sql(playlist, kNow);
+    EXPECT_EQ(all.sql, "(1=1 AND year = ? AND 1=1 AND genre != ?)");
+    EXPECT_EQ(all.values, (std::vector<SqlValue>{I{1999}, S("jazz")}));
+
+    playlist.match_all = false;
+    const SqlCondition any = smart_rules_to_sql(playlist, kNow);
+    EXPECT_EQ(any.sql, "(1=1 OR year = ? OR 1=1 OR genre != ?)");
+    EXPECT_EQ(any.values, all.values);
+}
+
+TEST(SmartRulesToSqlJoin, OnlyUnsuitedRules) {
+    // Unlike an empty list, which gives a bare 1=1, these rules are still joined and bracketed.
+    SmartPlaylist playlist = rule_set(
+        {{F::title, O::equals, RuleNone{}}, {F::year, O::in_range, I{5}}}, true);
+    const SqlCondition all = smart_rules_to_sql(playlist, kNow);
+    EXPECT_EQ(all.sql, "(1=1 AND 1=1)");
+    EXPECT_TRUE(all.values.empty());
+
+    playlist.match_all = false;
+    const SqlCondition any = smart_rules_to_sql(playlist, kNow);
+    EXPECT_EQ(any.sql, "(1=1 OR 1=1)");
+    EXPECT_TRUE(any.values.empty());
+}
 
 TEST(SmartRulesToSqlJoin, AllAndAnyKeepValueOrder) {
     // Each rule contributes a different number of values: the range two, is_set none, contains
